The image pool tests never let the system run out of memory while records are being made. The fixture's TearDown lifts a page reservation limit, but no test sets one. Refusals are checked by the pool's counts alone, so pages left behind by a refused request would pass unnoticed. Please cover a rebuild that fails at any of its reservations, and check that refused requests give their pages back. Also cover a pool that is kept while no memory is to be had, and a lease that outlives a failed rebuild. The existing checks must remain as strict as they are.

The fixture is already prepared for a kind of test that does not exist. TearDown calls SetPageReservationLimit(-1), and the header comment says it lifts any limit a test set, yet no test sets one. The failure that this limit is meant to provoke, a reservation refused while the pool is making its records, is therefore never exercised.

The refusals that are tested come from requests that are absurdly large, such as 65536 x 65537 frames. Those are probably turned down by an estimate before any record is made, so they say little about cleaning up a half-made pool. The pool's header promises that records are created all of them or none, and that promise is the one worth pinning down.

The second weakness is what a refusal is measured by. After a refused request the loop checks that Counts() is 0, and after a negative count the test checks that Counts() plus RegisteredCount() is 0. Both look at bookkeeping. If a refused rebuild forgot a pixel buffer, the lists would still be empty and both checks would still pass. Only the last line of the lease test compares LivePageReservations() with the value taken before the pool was built.

I want that comparison available everywhere, so the fixture gets a small helper, PoolReservations(), which subtracts m_ReservationsBefore from the live count. It includes records of a given-up pool that a lease still keeps, because their pages are still reserved, and its comment has to say so. The comment on m_ReservationsBefore speaks of the last test alone, so it has to change with it. The final check of the lease test becomes EXPECT_EQ(0, PoolReservations()), which is the same comparison written as a difference.

For the failing rebuild I need to know how many reservations a pool of four records takes. For four records it is probably five, one for the record slots and one for each pixel buffer, but I don't want to write that number down. It is a detail of how the memory is laid out, and the test has no business fixing it. Instead the test builds the pool once without a limit and reads the number from PoolReservations().

With that number in needed, the test walks granted from 0 up to needed - 1. In each round it lifts the limit, builds a pool of three records, sets the limit to granted and asks for four. Starting from three records matters, because the refusal then has something of the earlier pool that it could wrongly leave behind. Asking for another count forces a rebuild, since the pool is kept only when count and frame size are the present ones.

Take granted = 0: the very first reservation fails, and the answer has to be kPoolNotEnoughMemory with nothing registered. Take granted = 2: two reservations succeed and the third fails, so there are two pieces of memory to hand back. If one were forgotten, Counts() would still be 0, as the present checks require, while PoolReservations() would be 1 and the new check would fail. That difference is the point of the test.

After the loop the limit is lifted and four records are requested again. The pool has to be usable, with 400 from Counts() and exactly needed reservations. This guards against a failed attempt leaving some state that spoils the next one. I don't test a limit of exactly needed, because that would also assert that building never makes a temporary reservation, which nobody promises.

The opposite case deserves a test too. When the count and the frame size in bytes are unchanged, the pool keeps its records, so it should need nothing from the system. With one of three records in use and a limit of 0, a change from 8 x 4 to 4 x 8 leaves the frame at 64 bytes, and the request for three has to answer kPoolOk with 201 from Counts(). A request for four under the same limit then has to be refused and leave nothing. An implementation that gave everything up and built it again would fail the first half.

The last new case is a lease held across a rebuild that fails. The existing lease test has a rebuild that succeeds, so the pool has new records to compare against; here it has none at all. The frame must not count as current, its pointer must not be leasable, and the value 0x1234 written to pixels[31], the last sample of an 8 x 4 frame, must still be readable. The pages stay reserved while the lease lives and are gone once it is dropped.

In the existing tests the additions are small. The negative count and each oversized request now also require zero reservations, and the lease test checks that dropping the old frame lowers the number of reservations although the new pool of two is still there. I use a strict comparison there and not a number, for the same reason as before: how many reservations a set takes is not the test's concern.

SetPageReservationFilter could also make a reservation fail, but it takes a plain function pointer, so counting would need a global variable. The limit does the counting itself and TearDown already resets it, which also covers an ASSERT that leaves a test early. Nothing outside the tests has to change, and no new include is needed, as the reservation functions are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the image pool: how records are rebuilt for a frame geometry and count, how requests past
- * the available memory are refused, and how leases behave across a rebuild. Each test starts from
+ * the available memory are refused, what is left when the system runs out of pages in the middle of
+ * a rebuild, and how leases behave across a rebuild. Each test starts from
  * an 8 x 4, 12-bit, 2-byte geometry set in the constructor. TearDown lifts any page reservation
  * limit a test set. Counts packs the free, pending and in-use counts into one number, so 300 means
  * three free records and 3 means three in use.
@@ -24,8 +25,10 @@
 
     // Free, pending and in-use counts as one number of three digits.
     int Counts() { return m_Pool.FreeCount() * 100 + m_Pool.PendingCount() * 10 + m_Pool.InUseCount(); }
-    // Taken before m_Pool is built, so the last test can check that every page the pool reserved
-    // was given back.
+    // Page reservations alive for the pool's records, and for given-up records that a lease still
+    // keeps. 0 means that every page was given back.
+    long long PoolReservations() const { return platform::LivePageReservations() - m_ReservationsBefore; }
+    // Taken before m_Pool is built, so that PoolReservations leaves out what others reserved.
     const long long m_ReservationsBefore = platform::LivePageReservations();
     ImageManager m_Pool{"ImageManagerTest"};
 };
@@ -61,6 +64,7 @@
     // A negative count is refused and leaves an empty pool.
     EXPECT_EQ(kPoolNegativeCount, m_Pool.PixelBufferAllocate(-1));
     EXPECT_EQ(0, Counts() + m_Pool.RegisteredCount());
+    EXPECT_EQ(0, PoolReservations());
 }
 
 TEST_F(ImageManagerTest, MoreThanTheAvailableMemoryIsRefused) {
@@ -75,12 +79,68 @@
     for (const auto& [width, height, count] : cases) {
         m_Pool.SetFrameGeometry(width, height, 16, 2);
         EXPECT_EQ(kPoolNotEnoughMemory, m_Pool.PixelBufferAllocate(count)) << width << "x" << height << " " << count;
-        // Each refusal also leaves the pool empty, not holding its earlier three records.
+        // Each refusal also leaves the pool empty, not holding its earlier three records or their pages.
+        EXPECT_EQ(0, PoolReservations());
         EXPECT_EQ(0, Counts());
     }
     // Small frames cost far more than their size: whole pages count.
     EXPECT_GE(RecordSet::MemoryNeed(100000, 512), 100000u * 8192u);
     EXPECT_GT(RecordSet::MemoryNeed(INT32_MAX, 0xFFFFFFFFu), std::uint64_t{INT32_MAX} << 32) << "no wrap";
+}
+
+// The request looks affordable, but the system gives out at one of the reservations.
+TEST_F(ImageManagerTest, ARebuildThatRunsOutOfPagesLeavesNothingBehind) {
+    ASSERT_EQ(kPoolOk, m_Pool.PixelBufferAllocate(4));
+    const long long needed = PoolReservations();
+    ASSERT_LT(0, needed);
+    for (long long granted = 0; granted < needed; ++granted) {
+        SCOPED_TRACE(testing::Message() << granted << " of " << needed << " reservations granted");
+        // Three records to give up, so that a refusal has something it could leave behind.
+        platform::SetPageReservationLimit(-1);
+        ASSERT_EQ(kPoolOk, m_Pool.PixelBufferAllocate(3));
+        platform::SetPageReservationLimit(granted);
+        EXPECT_EQ(kPoolNotEnoughMemory, m_Pool.PixelBufferAllocate(4));
+        EXPECT_EQ(0, Counts() + m_Pool.RegisteredCount());
+        EXPECT_FALSE(m_Pool.Records());
+        EXPECT_EQ(0, PoolReservations());
+    }
+    // Once there is memory again, the same request succeeds in full.
+    platform::SetPageReservationLimit(-1);
+    ASSERT_EQ(kPoolOk, m_Pool.PixelBufferAllocate(4));
+    EXPECT_EQ(400, Counts());
+    EXPECT_EQ(needed, PoolReservations());
+}
+
+TEST_F(ImageManagerTest, AKeptPoolNeedsNoFurtherPages) {
+    ASSERT_EQ(kPoolOk, m_Pool.PixelBufferAllocate(3));
+    ASSERT_NE(nullptr, m_Pool.GetFreeImage());
+    const long long reserved = PoolReservations();
+    platform::SetPageReservationLimit(0);
+    // As many bytes in another shape: the records stay, the one in use too.
+    m_Pool.SetFrameGeometry(4, 8, 12, 2);
+    EXPECT_EQ(kPoolOk, m_Pool.PixelBufferAllocate(3));
+    EXPECT_EQ(201, Counts());
+    EXPECT_EQ(reserved, PoolReservations());
+    // One record more is a rebuild, which gets nothing.
+    EXPECT_EQ(kPoolNotEnoughMemory, m_Pool.PixelBufferAllocate(4));
+    EXPECT_EQ(0, Counts() + PoolReservations());
+}
+
+TEST_F(ImageManagerTest, ALeaseOutlivesARebuildThatFails) {
+    ASSERT_EQ(kPoolOk, m_Pool.PixelBufferAllocate(3));
+    FrameLease frame = m_Pool.TakeFree();
+    ASSERT_TRUE(frame);
+    frame->pixels[31] = 0x1234;
+    platform::SetPageReservationLimit(0);
+    EXPECT_EQ(kPoolNotEnoughMemory, m_Pool.PixelBufferAllocate(4));
+    EXPECT_EQ(0, Counts());
+    EXPECT_FALSE(m_Pool.IsCurrent(frame));
+    EXPECT_FALSE(m_Pool.Lease(frame.image));
+    EXPECT_EQ(0x1234, frame->pixels[31]);
+    // The pages behind the frame go with its lease, not before.
+    EXPECT_LT(0, PoolReservations());
+    frame = {};
+    EXPECT_EQ(0, PoolReservations());
 }
 
 // A lease keeps its record readable; whether it is still the pool's is another question.
@@ -106,12 +166,16 @@
     EXPECT_FALSE(m_Pool.IsCurrent(frame));
     EXPECT_FALSE(m_Pool.Lease(frame.image));
     EXPECT_EQ(0, frame->pixels[31]);
+    // The last lease takes the given-up records with it, while the two new ones stay.
+    const long long with_lease = PoolReservations();
     frame = {};
+    EXPECT_GT(with_lease, PoolReservations());
+    EXPECT_EQ(200, Counts());
     m_Pool.SetPendingImage(m_Pool.GetFreeImage());
     // FreeImages succeeds a second time on an already emptied pool.
     EXPECT_TRUE(m_Pool.FreeImages() && m_Pool.FreeImages());
     EXPECT_EQ(0, Counts());
-    EXPECT_EQ(m_ReservationsBefore, platform::LivePageReservations());
+    EXPECT_EQ(0, PoolReservations());
 }
 
 }  // namespace
